On the rotate page, the mouse can set only the angles of the position control's outer points, which are multiples of 45 degrees. Any other angle has to be typed, and moving the mouse with the button held does nothing.

Let the user drag with the left button on the position control to set the angle to any whole degree, with the angle field following as the mouse moves. Holding Shift should limit the drag to multiples of 45 degrees. A plain click must still pick a point as it does now, even if the mouse shakes slightly.

The position control is created as a plain QkxRectCtl, and the page learns about the mouse through one handler, set with SetPointChangedHdl. That handler passes on one of nine points, and the POINT_ANGLES table gives eight of them an angle that is a multiple of 4500 hundredths, with -1 for the centre. So the mouse can produce eight different angles, although the field accepts everything from 0 to MAX_ANGLE in steps of a hundredth of a degree.

The control reacts to a press only. QkxRectCtl declares MouseButtonDown but no MouseMove, and the default MouseMove of Window does nothing. Someone who presses on a point and pulls the mouse round expects the angle to follow, but it stays at the value of the point first hit. A rough angle such as 63 degrees is easy to show with the mouse and awkward to guess as a number, so this is the gap I want to close.

I put the drag into a small subclass of QkxRectCtl in the anonymous namespace of this source file. The page holds the control as a unique_ptr to QkxRectCtl, so a derived object fits without any change to the class declaration, and GetPositionCtl still returns what its callers expect. Extending QkxRectCtl itself would be wrong, because it is a general control for choosing one of nine places, and an angle means nothing to its other users.

The existing point handler cannot carry the new information, since it delivers a RECT_POINT and most dragged angles have none. The subclass therefore takes a second handler that receives the angle in hundredths of a degree. The page supplies it as a lambda that sets the field and then calls ModifiedHdl. MetricField documents the modify handler as being for changes by the user, so I do not rely on SetValue to trigger it. Calling ModifiedHdl directly moves the point just as typing does: the matching outer point when there is one, the centre otherwise.

A press still goes to QkxRectCtl::MouseButtonDown first, so clicking picks a point exactly as before. The subclass then records the position and whether the left button is down. A hand often moves a pixel or two during a click, and without a threshold that would turn a freshly picked 4500 into 4400 or 4600. Dragging therefore starts once the pointer is at least 4 pixels from the press horizontally or vertically. After that it stays active until the button is released, even if the pointer comes back near the starting position.

The control fills a group box and is probably wider than it is high, so the plain geometric angle of a corner point would not be 45 degrees. I divide the horizontal and vertical offsets from the centre by the distances from RP_MM to RP_RB before calling atan2. A pointer on a corner then gives the angle the table assigns to that corner. The vertical offset is taken as centre minus pointer, because pixel y grows downwards while the table counts upwards from the middle right point.

Take a control whose centre is at (60, 40) and whose lower right point is at (100, 70), so the distances are 40 and 30. The user presses on the upper right point at (100, 10) and moves to (80, 10). Today the press gives 4500 and the move is ignored, so the field stays at 45 degrees. With the drag, the scaled offsets are 0.5 and 1, atan2 gives about 63.4 degrees, and the field shows 6300 hundredths. With Shift held, 63.4 divided by 45 rounds to 1, so the field stays at 4500.

A second example covers the lower half. If the pointer goes on to (80, 55), the scaled offsets are 0.5 and -0.5, which is -45 degrees. Adding 360 and taking the remainder gives 315, so the handler receives 31500. That is the table's value for the lower right point, and ModifiedHdl moves the marker there. The same remainder keeps the result between 0 and 35900, so a drag never reaches the 36000 limit and the direction of the middle right point always reads as 0.

Close to the centre a move of one pixel can swing the direction by many degrees. When the scaled distance is below 0.25, AngleAt returns -1 and the last angle stays. In the example, a pointer at (66, 36) has offsets of 0.15 and about 0.13, a distance of 0.2, so nothing changes. The same return value covers a control too small for its points to lie apart, which also avoids a division by zero.

I do not call CaptureMouse for the drag. Qt keeps sending mouse moves to the widget that received the press while the button is held, so the drag should continue outside the control, though that is worth checking by hand on the running dialog. If a release is missed for some reason, the next move without the left button clears m_pressed, so the angle cannot keep following a pointer with no button held.

Whole degrees are the right step for the mouse. On a control this small, one degree is roughly a pixel at the edge, so finer steps would only produce noisy decimals. Exact hundredths remain available by typing. The direction buttons are not involved, because a drag sets the angle and nothing else, just as picking a point does.

A test can call the mouse handlers on GetPositionCtl directly and build its positions from GetPointFromRP. It should pin down that a press on the upper right point followed by a 2 pixel move leaves 4500, that a longer drag between two points yields a multiple of 100 in the field and RP_MM in the control, and that the same drag with KEY_SHIFT yields a multiple of 4500. It should also check that a pointer on the centre keeps the last angle, and that a move after the release, or without a press, changes nothing.

@@ -1,4 +1,4 @@
-// ZimRotatePage: angle, direction and the position control.
+// ZimRotatePage: angle, direction and the position control, on which the angle can also be dragged.
 #include "imageedit/module/ZimRotatePage.h"
 
 #include "imageedit/module/ZimEffectIds.h"
@@ -9,7 +9,14 @@
 #include "platform/framework/ZfxIntegerItem.h"
 #include "platform/framework/ZfxItemSet.h"
 #include "platform/framework/visual/MetricField.h"
+#include "platform/ui/MouseEvent.h"
 #include "platform/ui/RadioButton.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace zim {
 
@@ -23,13 +30,91 @@
 constexpr int64_t MAX_ANGLE = 36000;
 // Angle of each point, row by row from the top left; -1 for the centre.
 constexpr int32_t POINT_ANGLES[9] = {13500, 9000, 4500, 18000, -1, 0, 22500, 27000, 31500};
+// One degree in the angle field's hundredths.
+constexpr int64_t DEGREE = 100;
+// Pixels the mouse must move from the press before it drags, so a shaky click stays a click.
+constexpr long DRAG_START = 4;
+// Part of the way from the centre to the outer points in which a drag has no clear direction.
+constexpr double DEAD_ZONE = 0.25;
+
+// The position control of the page: a press picks a point as usual, a drag with the left button
+// reports the angle of the mouse in whole degrees (multiples of 45 degrees with Shift).
+class AngleDragCtl : public QkxRectCtl {
+public:
+    // Called with the angle in hundredths of a degree, 0 to 35900.
+    using AngleHdl = std::function<void(int64_t)>;
+
+    AngleDragCtl(Window* parent, AngleHdl angleHdl)
+        : QkxRectCtl(parent, RP_RM, BORDER, CIRCLE), m_angleHdl(std::move(angleHdl))
+    {
+    }
+
+    void MouseButtonDown(const MouseEvent& event) override
+    {
+        QkxRectCtl::MouseButtonDown(event);
+        m_pressPos = event.GetPosPixel();
+        m_pressed = event.IsLeft();
+        m_dragging = false;
+    }
+
+    void MouseMove(const MouseEvent& event) override
+    {
+        // A move without the button ends a drag whose release was missed.
+        m_pressed = m_pressed && event.IsLeft();
+        if (!m_pressed)
+            return;
+        const Point moved = event.GetPosPixel() - m_pressPos;
+        if (std::abs(moved.x) >= DRAG_START || std::abs(moved.y) >= DRAG_START)
+            m_dragging = true;
+        if (!m_dragging)
+            return;
+        const int64_t angle = AngleAt(event.GetPosPixel(), event.IsShift() ? 45 : 1);
+        if (angle >= 0)
+            m_angleHdl(angle);
+    }
+
+    void MouseButtonUp(const MouseEvent& event) override
+    {
+        if (event.IsLeft())
+            m_pressed = false;
+    }
+
+private:
+    // The angle of a pixel position, rounded to `step` degrees; -1 too near the centre.
+    [[nodiscard]] int64_t AngleAt(Point pos, long step) const
+    {
+        const Point centre = GetPointFromRP(RP_MM);
+        const Point reach = GetPointFromRP(RP_RB) - centre;
+        if (reach.x <= 0 || reach.y <= 0)
+            return -1;
+        // Scaled by the distance of the outer points, so the corners are at 45 degrees even when
+        // the control is not square.
+        const double x = double(pos.x - centre.x) / double(reach.x);
+        const double y = double(centre.y - pos.y) / double(reach.y);
+        if (std::hypot(x, y) < DEAD_ZONE)
+            return -1;
+        const double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
+        const long rounded = std::lround(degrees / double(step)) * step;
+        return int64_t((rounded + 360) % 360) * DEGREE;
+    }
+
+    AngleHdl m_angleHdl;
+    Point m_pressPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
 // The position control starts at RP_RM, the middle right point, which the table maps to angle 0.
 ZimRotatePage::ZimRotatePage(Window* parent, const ZfxItemSet& set)
     : ZfxTabPage(parent, *ZimModule::Get()->GetResMgr(), RID_ZIM_ROTATE, set),
-      m_position(std::make_unique<QkxRectCtl>(this, RP_RM, BORDER, CIRCLE))
+      m_position(std::make_unique<AngleDragCtl>(this, [this](int64_t angle) {
+          // A dragged angle acts like a typed one: the field shows it and the point follows.
+          if (m_angle)
+              m_angle->SetValue(angle);
+          ModifiedHdl(nullptr);
+      }))
 {
     // The resource control is replaced by a metric field with a custom unit text, two decimals and
     // range 0 to MAX_ANGLE; each edit moves the position point through ModifiedHdl.
@@ -48,6 +133,7 @@
                                     Size(size.width - 16, size.height - 24));
     }
     // A point picked on the control is forwarded to PointChanged with the control's current point.
+    // Drags do not come this way: they report their angle to the handler given to the control.
     m_position->SetPointChangedHdl(Link([this](void*) {
         PointChanged(m_position.get(), m_position->GetActualRP());
         return 0L;
@@ -114,6 +200,7 @@
 
 long ZimRotatePage::ModifiedHdl(void*)
 {
+    // For typed, loaded and dragged angles alike: the point of that angle, else the centre.
     m_position->SetActualRP(PointOfAngle(m_angle ? m_angle->GetValue() : 0));
     return 0;
 }
